On a calendar created with MCS_MULTISELECT, the COleDateTime forms of GetCurSel and SetCurSel simply fail when the control refuses the single-date messages. They should then report the first selected day and select the given day, so date-based callers can use such calendars.

Today GetCurSel(COleDateTime&) has one source, the SYSTEMTIME form, and returns FALSE as soon as that fails. SetCurSel(const COleDateTime&) likewise returns whatever its SYSTEMTIME form answers. The documented contract of the month calendar is that MCM_GETCURSEL and MCM_SETCURSEL fail under MCS_MULTISELECT, because the selection there is a range of days. A caller that works in COleDateTime is then stuck, although the platform header already defines MCM_GETSELRANGE and MCM_SETSELRANGE.

I keep the single-date message as the first attempt and turn to the range only when it fails and GetStyle() contains MCS_MULTISELECT. Choosing by style alone would be shorter, but it would change the result for a multi-selection control that does answer the single-date message. The date-time picker, which reads and sets its calendar through these overloads, keeps its results wherever the single-date messages succeed. The SYSTEMTIME forms are inline in the header, so they stay strict wrappers around one message each.

Take a multi-selection calendar that refuses the single-date messages, with 4 to 8 March 2024 selected. GetCurSel now returns FALSE and leaves time untouched; with the fallback it returns TRUE and sets time to 4 March 2024 at midnight. Calling SetCurSel with 11 March 2024 returns FALSE today. With the fallback it sends a pair whose two ends are both 11 March, so that one day becomes the selection if the control accepts the range.

A date that GetAsSystemTime cannot convert still returns FALSE before any message is sent. Without MCS_MULTISELECT, a refusal is still returned as it is. Date limits remain the control's decision, since it probably rejects an out-of-range pair just as it rejects a single date. The control's own handling of the two range messages still has to be checked; if it answers 0, both calls fail as before. A test should pin down the first day of a longer range, a one-day selection after SetCurSel, and an unchanged failure without the style. The comment at the top needs to mention the fallback, because the selection range carries no flags.

@@ -3,7 +3,9 @@
  * through Send. The overloads taking COleDateTime convert to or from SYSTEMTIME and hand over to
  * the SYSTEMTIME forms, carrying only the date back to the caller. Ranges travel as a pair of
  * SYSTEMTIMEs, minimum first, with flags saying which ends count. Sizing asks the control for its
- * minimum client area and then adds the window's borders.
+ * minimum client area and then adds the window's borders. Where a control with MCS_MULTISELECT
+ * refuses the single-date messages, the COleDateTime selection calls use its selection range, a
+ * pair without flags.
  */
 #include <cstring>
 
@@ -24,7 +26,13 @@
 
 BOOL CMonthCalCtrl::GetCurSel(COleDateTime& time) const {
   SYSTEMTIME st{};
-  if (!GetCurSel(&st)) return FALSE;
+  if (!GetCurSel(&st)) {
+    // With MCS_MULTISELECT the selection is a range of days, and the control may refuse to name a
+    // single one. The first day of the range is the answer then.
+    SYSTEMTIME range[2] = {};
+    if (!(GetStyle() & MCS_MULTISELECT) || !Send(MCM_GETSELRANGE, 0, Ptr(range))) return FALSE;
+    st = range[0];
+  }
   time = COleDateTime(st.wYear, st.wMonth, st.wDay, 0, 0, 0);
   return TRUE;
 }
@@ -32,7 +40,11 @@
 BOOL CMonthCalCtrl::SetCurSel(const COleDateTime& time) {
   SYSTEMTIME st{};
   if (!time.GetAsSystemTime(st)) return FALSE;
-  return SetCurSel(&st);
+  BOOL set = SetCurSel(&st);
+  if (set || !(GetStyle() & MCS_MULTISELECT)) return set;
+  // A range that starts and ends on the same day selects that day alone.
+  SYSTEMTIME range[2] = {st, st};
+  return static_cast<BOOL>(Send(MCM_SETSELRANGE, 0, Ptr(range)));
 }
 
 BOOL CMonthCalCtrl::GetToday(COleDateTime& time) const {
